When the Safe uploads a file, it notices a file that became shorter or longer meanwhile, but not one rewritten in place at the same size. Such a file is read partly before and partly after the write, and the mixture is completed as a good version, though it matches neither state on the disk. An upload should fail when the file's modification time shows a write between opening the file and reading its end, with the text "Файл не прочитан: файл изменился во время загрузки" after the file's name. The existing texts for shorter and longer files should stay as they are.

The check at the end of a file is `expect_end`. It tries to read one more byte: an error gives the system's text, and a byte that arrives gives "файл стал длиннее во время загрузки". If nothing arrives, the file counts as good. So the check only establishes that the file ends where its size said, and says nothing about whether the bytes in front of that point were read from one state of the file.

That matters because the content is read gradually. `send_all` takes the stream one part at a time, and each part waits for the service to accept the one before it, so a large file on a slow line is open for a long while. A database or disk image that another program updates in place keeps its size all that time. The early parts then hold old content and the later parts hold new content. Encryption does not reveal this, because the mixture is sealed just like any other input.

The simplest evidence of such a write is the file's modification time. `open_file` already has a filled `info` when it builds the `OpenedFile`, so keeping `st_mtim` beside the size costs no extra system call. At the end, one `fstat` on the same descriptor gives the value to compare. I use the descriptor and not the path, because an editor that saves by renaming a new file over the old one leaves our open file intact, and that upload is still sound. I also leave the change time `st_ctim` alone: a chmod or a new hard link moves it without touching the content.

The other way would be to hash the content before sending and again while sending. That reads every file twice and still leaves the question of what happened between the passes. Copying the file first would need as much free disk space as the file itself. Both are out of proportion here, while the time comparison fits the place where the end of the file is already checked.

Take `part_bytes_` of 8,000,000 and `stored_size_` of 20,000,000. There are two full parts and a rest of 4,000,000. Suppose another program overwrites some bytes in place after the first part went out. Under the present code the probe at the end reads 0 bytes, `expect_end` succeeds and the last part goes out. With the new check the probe still reads 0 bytes, but `st_mtim` differs from the value kept at the open, so the upload fails with the new text, and `send_file` abandons it with the file's name in front. With a `stored_size_` of 16,000,000 the rest is 0, and the same check runs after the second full part, before `send_all` returns or sends an empty last part.

The order inside the check matters. A file that grew has a new modification time as well, so the probe must come first to keep the more exact "стал длиннее" text. The comparison covers both `tv_sec` and `tv_nsec`, since two writes can easily fall within one second. The rule is deliberately strict: a plain `touch`, or a write that lands after the open but before the first read, also fails the upload. Uploading again is cheap compared with keeping a damaged version. The check is only as fine as the file system's timestamps, so a write in the same clock tick as the previous one can pass.

To carry the time along, the end check needs the whole `OpenedFile` and not just a descriptor number. The struct therefore has to be defined before the check, and `send` takes a pointer to it, null for parts that do not end the file. Since the function now checks more than the end, I name it `expect_unchanged`, and the comments on `PartSender` and `send` have to say the same.

A test should rewrite a file at the same size between two parts, setting its modification time explicitly so that the result does not depend on timestamp resolution. It should expect the new text and no completion call. It should cover both a non-zero rest and a rest of 0. Two more cases are worth pinning down: an untouched file still uploads, and a file that grew still gives the longer-file text.

@@ -59,13 +59,30 @@
   return {};
 }
 
+// One file opened on the command's thread, to be sent from a worker.
+struct OpenedFile {
+  UniqueFd file;
+  std::uint64_t plain_size = 0;
+  timespec modified{};  // its modification time when it was opened
+};
+
 // The file must end where its size said: one that holds more (it grew, or a system file that
-// reports no size) would be stored cut short.
-Result<void> expect_end(int fd) {
+// reports no size) would be stored cut short. Nor may it have been written since it was opened:
+// what was read before and after the write would be stored as one content.
+Result<void> expect_unchanged(const OpenedFile& opened) {
+  const int fd = opened.file.get();
   std::byte probe{};
   const ssize_t got = read_some(fd, std::span(&probe, 1));
   if (got < 0) return fail(fmt::format("Файл не прочитан: {}", system_text(errno)));
   if (got > 0) return fail("Файл не прочитан: файл стал длиннее во время загрузки");
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return fail(fmt::format("Файл не прочитан: {}", system_text(errno)));
+  }
+  if (info.st_mtim.tv_sec != opened.modified.tv_sec ||
+      info.st_mtim.tv_nsec != opened.modified.tv_nsec) {
+    return fail("Файл не прочитан: файл изменился во время загрузки");
+  }
   return {};
 }
 
@@ -97,8 +114,9 @@
 // Sends the stream of `stored_size` bytes as parts of `part_bytes`, each PUT as the next part
 // (numbered from 0); every full part accepted keeps the Safe from closing as idle. The rest goes
 // as the last part, unless nothing is left and every announced part went out; before it, the
-// file must have ended where its size said. A part is held in memory up to kPartBufferBytes; a
-// larger one is encrypted while it is sent. A failure is the text to show.
+// file must have ended where its size said, unchanged since it was opened. A part is held in
+// memory up to kPartBufferBytes; a larger one is encrypted while it is sent. A failure is the
+// text to show.
 class PartSender {
  public:
   PartSender(const api::ApiClient& client, const std::string& upload_id, std::uint64_t part_bytes,
@@ -114,28 +132,29 @@
         std::min({part_bytes, stored_size, std::uint64_t{api::kPartBufferBytes}})));
   }
 
-  // `file` is the one being encrypted.
-  Result<void> send_all(EncryptedStream& stream, std::uint64_t announced_parts, int file) {
+  // `opened` is the file being encrypted.
+  Result<void> send_all(EncryptedStream& stream, std::uint64_t announced_parts,
+                        const OpenedFile& opened) {
     const std::uint64_t full_parts = stored_size_ / part_bytes_;
     const std::uint64_t rest = stored_size_ % part_bytes_;
     for (std::uint64_t index = 0; index < full_parts; ++index) {
-      TRY(send(stream, index, part_bytes_, std::nullopt));
+      TRY(send(stream, index, part_bytes_, nullptr));
       state_.touch();
     }
-    if (rest > 0) return send(stream, full_parts, rest, file);
-    TRY(expect_end(file));
+    if (rest > 0) return send(stream, full_parts, rest, &opened);
+    TRY(expect_unchanged(opened));
     if (full_parts >= announced_parts) return {};
-    return send(stream, full_parts, 0, std::nullopt);
+    return send(stream, full_parts, 0, nullptr);
   }
 
  private:
-  // The next `length` bytes of `stream` as part `index`; when `last_of` is given, that file must
-  // end with them.
+  // The next `length` bytes of `stream` as part `index`; when `last_of` is not null, that file
+  // must end with them, unchanged since it was opened.
   Result<void> send(EncryptedStream& stream, std::uint64_t index, std::uint64_t length,
-                    std::optional<int> last_of) {
+                    const OpenedFile* last_of) {
     const auto take = [&](std::span<unsigned char> into, bool ends) -> Result<void> {
       TRY(stream.take(into));
-      if (ends && last_of) TRY(expect_end(*last_of));
+      if (ends && last_of) TRY(expect_unchanged(*last_of));
       return {};
     };
     if (length <= buffer_.size()) {
@@ -173,12 +192,6 @@
   std::vector<unsigned char> buffer_;
 };
 
-// One file opened on the command's thread, to be sent from a worker.
-struct OpenedFile {
-  UniqueFd file;
-  std::uint64_t plain_size = 0;
-};
-
 // Opens the file at `path` shown as `name`: only a regular file, and never waiting on it.
 Result<OpenedFile> open_file(const std::string& name, const std::string& path) {
   struct stat info {};
@@ -191,7 +204,7 @@
   if (!file.valid()) return fail(fmt::format("{}: {}", name, system_text(errno)));
   if (::fstat(file.get(), &info) != 0) return fail(system_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(fmt::format("{}: {}", name, kNotAFileText));
-  return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size)};
+  return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size), info.st_mtim};
 }
 
 // One opened file, from the start call to the completion.
@@ -218,7 +231,7 @@
   if (!encryptor) return abandon(encryptor.error().text);
   EncryptedStream stream(std::move(*encryptor));
   PartSender parts(client, upload->id, upload->part_bytes, stored_size, state);
-  if (auto sent = parts.send_all(stream, upload->parts, file); !sent) {
+  if (auto sent = parts.send_all(stream, upload->parts, opened); !sent) {
     return abandon(sent.error().text);
   }
 
